The symbol tests don't check what happens when a symbol is picked again while the recent list is full or while it is already first. Pin down the whole order of the list in both situations, so that a repeat pick can't quietly lose or shuffle recent symbols.

The recent list test fills `recent` with eleven different entries of `SYMBOLS_COMMON` and then checks that ten remain, with entry 10 in front and entry 1 last. Each of those picks is new to the list, so these checks only show that the oldest entry falls off. The end of the menu test picks "ә" from the recent section and checks the front entry and a size of 3, but it doesn't check the order of the two entries behind it.

The full list matters because `remember_symbol` has two duties that can interfere: it drops duplicates by text and it keeps at most ten entries. If it cut the list to ten before removing the duplicate, a repeat pick would push out entry 1 and leave nine entries. The eleven picks would still pass, because none of them repeats. Checking only the size and the two ends after a repeat would miss a shuffle in the middle, so I compare the complete contents through `texts`.

Starting from the order 10, 9, 8 down to 1, picking entry 5 again should give 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. I pass the symbol from a separate string, so the match has to be by text and not by address. A second pick of entry 5, this time with the table's own pointer, should leave that order alone. Today's checks stop before either of these picks.

In the menu, the order after the pick of "ә" should be "ә", "Oʻ", "soʻm". I then draw a frame, clear `t.pushed` and click "ә" in the recent section once more. That click should push exactly one `InsertText`, keep the popup open and leave the three entries as they are. This covers the case where the list doesn't change but the insertion must still happen, which a shortcut for an already first symbol could break. The program itself needs no change, since the header already promises that a pick goes first, its duplicates go and at most ten entries stay.

@@ -52,6 +52,17 @@
     ASSERT_EQ(recent.size(), 10u);
     EXPECT_STREQ(recent.front(), SYMBOLS_COMMON[10]);
     EXPECT_STREQ(recent.back(), SYMBOLS_COMMON[1]);
+    // The list is full and already holds the pick: it moves to the front and no other entry drops
+    // off or changes places.
+    const std::string middle = SYMBOLS_COMMON[5];
+    remember_symbol(recent, middle.c_str());
+    std::vector<std::string> expected{middle};
+    for (std::size_t i = 10; i > 0; --i)
+        if (i != 5) expected.emplace_back(SYMBOLS_COMMON[i]);
+    EXPECT_EQ(texts(recent), expected);
+    // Picking the first entry again changes nothing.
+    remember_symbol(recent, SYMBOLS_COMMON[5]);
+    EXPECT_EQ(texts(recent), expected);
 }
 
 TEST(Symbols, MenuStaysOpenOverPicksAndInsertsOneTextEach) {
@@ -92,6 +103,15 @@
     EXPECT_EQ(t.pushed, (V{Command::InsertText{"ә"}}));
     EXPECT_STREQ(t.ribbon.recent_symbols.front(), "ә");
     EXPECT_EQ(t.ribbon.recent_symbols.size(), 3u);
+    const std::vector<std::string> order{"ә", "O\xCA\xBB", "so\xCA\xBBm"};
+    EXPECT_EQ(texts(t.ribbon.recent_symbols), order);
+    // Now it is first: one more pick still inserts its text, and the list stays as it is.
+    draw();
+    t.pushed.clear();
+    ASSERT_TRUE(t.probe.click(symbol("editor.symbols_recent", "ә"), draw));
+    EXPECT_EQ(t.pushed, (V{Command::InsertText{"ә"}}));
+    EXPECT_TRUE(ImGui::IsPopupOpen(popup, ImGuiPopupFlags_AnyPopupLevel));
+    EXPECT_EQ(texts(t.ribbon.recent_symbols), order);
 }
 
 }  // namespace
